The folder-name fuzzer lists a patch folder with hostile names and checks the listed files, but it stops there. It does not browse the listing, and it does not look at the text that the browser label and the status line show for it. A malformed name that only surfaces there would go unnoticed.

Please have the fuzzer step forwards and back through the listing, both after a restored state and after the folder is chosen. The listing must stay sound, the displayed texts must be well-formed UTF-8, and a successful step must land on a listed sound. Existing corpus inputs should keep their meaning.

The promise at the top of this fuzzer is that every String made from the input's names holds well-formed UTF-8 and that every listed item names a file that exists. `checkItems` enforces this only for `item.file.getFullPathName()` and `existsAsFile()`. The restored state and the chosen folder both produce a listing, and in both cases the fuzzer moves on as soon as the listing is checked. Nothing in those places reads the text made from the names or uses the listing the way a user does.

`Processor` offers what I need without any change to it. `browserLabel()` returns the browser's text, `mediaStore.messageCopy()` returns the status line, and `browse (int delta)` moves through the items. A file name probably reaches at least the label, so it is a String that the fuzzer's rule should already cover. Stepping also probably opens the patch file again through its `juce::File`, which tests the name harder than asking whether the file exists.

I put the two text checks inside `checkItems` instead of in a separate function. It is already called after each kind of open, so the label and the status line are then checked wherever the files are. Both calls are const, so the function keeps its `const Processor&` parameter. Stepping needs a mutable processor, so it goes into its own helper, `stepThrough`.

The steps are a fixed sequence: 1, 1, -1, -1, -1. I considered taking them from the input, but that needs another field, and the header comment gives every field after the third to a file name. A new field would shift the meaning of every saved input. The fixed sequence goes both ways and asks for one more step back than forward, so it also covers a step past the start if browsing begins at the first item. It also bounds the cost: five steps per listing, however many names the input holds.

What I can demand of a step is limited by what `browse` promises. It returns a bool, and a list with a single patch may reasonably refuse to move, so a false result must not be a finding. When it returns true, `browserCurrent` has to be an index into `browserItems`, because the browser is then on a sound. `Processor` also documents `browserFailedSteps` as 0 after a successful step, so I check that as well. After either result I run `checkItems`, since a refused step must not damage the listing or the texts either.

An empty listing needs care. When the folder cannot be named, the fuzzer requires `browserItems` to be empty, and I don't know that `browse` has nothing else to fall back on in that case. Such a fallback would not be about this folder's names, so `stepThrough` returns at once when there are no items. The label and the status line are still checked for that input, because `checkItems` runs before the steps.

After the restored listing has been stepped through, I check again that each name in `patchNames` is listed. Applying a patch replaces sound settings, and it should not cost the user the folder they are browsing. The check is now needed twice, so the loop over `patchNames` moves into `checkListed` with the same condition. I do not repeat it after `openTavuSource (chosen)`: `chosen` is resolved by JUCE from `folderText`, and I have not verified that every odd name resolves to the very folder the fuzzer made.

Take a nameable folder holding `x.tavupatch` and `y.tavupatch`. Today both names are found by `listed` and the fuzzer goes straight on to choosing the folder. With the steps, `browse` is called with 1, 1, -1, -1 and -1. If those two are the only items, a successful step must leave `browserCurrent` at 0 or 1 with `browserFailedSteps` at 0. Both files must exist after each step, and both names must still be listed at the end.

Now take a folder name with a byte that is not UTF-8, so that `nameable` is false. Today the fuzzer checks that the restored listing is empty and reads no displayed text. With the change the emptiness check stays, `stepThrough` does nothing, and the label and the status line must still be well-formed. If either text carried the broken bytes, the process would abort and libFuzzer would keep the input.

The prologue source at the end gets the wider `checkItems` but no stepping. The files in this folder hold Tavu patches, so stepping there would mostly exercise the importer on wrong content, which is a different subject from names. The header comment has to describe the stepping and the two texts, since it states what the fuzzer does and demands. No separate test is needed, because the fuzzer is the test. Replaying an existing corpus is the useful confirmation, and it should show whether browsing raises any JUCE assertion that the filter does not expect.

@@ -5,11 +5,13 @@
 // patch. The patch folder sits in the working folder, and the product reaches them as
 // it does: a restored state whose "browserSource" is the patch folder's relative name
 // (looked up in the working folder), the folder chosen by that name, and the remembered
-// chooser folders (whose settings file lives under HOME).
+// chooser folders (whose settings file lives under HOME). The restored listing and the
+// chosen folder's are then browsed a few steps forwards and back, as a user would.
 //
-// Every String JUCE makes of these names must hold well-formed UTF-8, every listed item
-// must name a file that exists, and a folder that a String can name must list every
-// well-formed, visible ".tavupatch" name in it.
+// Every String JUCE makes of these names must hold well-formed UTF-8 (the browser's label
+// and the status line too), every listed item must name a file that exists, and a folder
+// that a String can name must list every well-formed, visible ".tavupatch" name in it.
+// A step that succeeds must leave the browser on a listed item.
 #include "FuzzAssertions.h"
 #include "FuzzSupport.h"
 #include "common/Utf8.h"
@@ -27,6 +29,10 @@
 constexpr size_t maximumNames = 32;
 constexpr size_t maximumNameBytes = 255;
 
+// The steps taken through each listing: one more back than forwards. Fixed, so that the
+// input stays names alone and a long listing costs no more steps than a short one.
+constexpr int browserSteps[]{1, 1, -1, -1, -1};
+
 void check (bool condition)
 {
     if (!condition)
@@ -49,10 +55,14 @@
     return field.empty() || field == "." || field == ".." ? std::string (fallback) : field;
 }
 
+// The listed files, and the texts shown to the user, which may hold their names.
 void checkItems (const Processor& processor)
 {
     for (const auto& item : processor.browserItems)
         check (wellFormed (item.file.getFullPathName()) && item.file.existsAsFile());
+
+    check (wellFormed (processor.browserLabel()));
+    check (wellFormed (processor.mediaStore.messageCopy()));
 }
 
 bool listed (const Processor& processor, const std::string& name)
@@ -61,6 +71,32 @@
         if (item.file.getFileName().toStdString() == name)
             return true;
     return false;
+}
+
+void checkListed (const Processor& processor, const std::vector<std::string>& names)
+{
+    for (const auto& name : names)
+        check (listed (processor, name));
+}
+
+// Browses the current listing. A step may be refused (there may be no other sound), but
+// even then the listing and the shown texts must stay sound. An empty listing is left
+// alone: it has no name to step to.
+void stepThrough (Processor& processor)
+{
+    if (processor.browserItems.empty())
+        return;
+
+    for (const int delta : browserSteps)
+    {
+        const bool stepped = processor.browse (delta);
+        checkItems (processor);
+        if (stepped)
+        {
+            check (processor.browserCurrent >= 0 && processor.browserCurrent < (int) processor.browserItems.size());
+            check (processor.browserFailedSteps == 0);
+        }
+    }
 }
 } // namespace
 
@@ -148,10 +184,14 @@
         processor.setStateInformation (bytes.getData(), (int) bytes.getSize());
         checkItems (processor);
         if (nameable)
-            for (const auto& name : patchNames)
-                check (listed (processor, name));
+            checkListed (processor, patchNames);
         else
             check (processor.browserItems.empty());
+
+        // Browsing applies patches, which must not cost the listing any of its names.
+        stepThrough (processor);
+        if (nameable)
+            checkListed (processor, patchNames);
 
         // The folder as the chooser would give it, and a file in it as a Prologue source.
         const auto chosen = juce::File::getCurrentWorkingDirectory().getChildFile (folderText);
@@ -160,6 +200,7 @@
         if (processor.openTavuSource (chosen))
         {
             checkItems (processor);
+            stepThrough (processor);
             processor.rememberChooserDirectory (false, chosen, juce::File());
         }
         if (processor.openSource (chosen.getChildFile ("any.prlgprog"), false))
